A component's callbacks can call back into the component, and it does not cope well. If Awake enables the component, OnEnable runs before Awake has finished. If OnDisable or OnDestroy enables it during teardown, it rejoins the main loop and stays there although it is destroyed. Destructors that run while routines or operations are dropped can reach a list in mid-change.

Enabling or disabling from Awake, OnEnable or OnDisable should take effect once that callback returns, with only the final state counting. Teardown should be final. A component that endlessly switches itself should get an error line, not exhaust the stack.

The centre of this is refreshRunning, which today calls Awake, OnEnable and OnDisable directly and relies on the flags being set beforehand. That protects against one thing only: the same callback repeating itself. It does nothing about a different callback starting inside the one that is still on the stack, because setEnabled calls refreshRunning immediately wherever it is called from.

Take a component with enabled_ false on an active object, whose Awake calls setEnabled(true) halfway through. The outer refreshRunning sets awoken_ and calls Awake. The nested refreshRunning finds awoken_ true, works out want as true against running_ false, adds the component to the main loop and calls OnEnable. Only then does the second half of Awake run, so OnEnable has worked on a component that is only half set up. The outer call then sees want equal to running_ and returns, so nothing corrects the order.

The mirror case is OnDisable calling setEnabled(true). OnEnable runs in full inside OnDisable, and then the remaining lines of OnDisable undo whatever OnEnable has just prepared, while running_ says true. In both cases the cause is the same: the new state is acted on before the callback that produced it has returned.

Teardown has the most serious form. Suppose the component is awake but disabled, so running_ is false, and OnDestroy calls setEnabled(true). At that point isDestroyed() is still false, so refreshRunning sets running_ to true, calls MainLoop::addRunning and runs OnEnable. The rest of teardown never looks at running_ again, so the component is marked destroyed while the loop still has it. addRunning takes a raw pointer, so that entry can probably outlive the component once keepAlive lets go.

What I want is for one component's lifecycle callbacks to take turns. While Awake, OnEnable or OnDisable runs from refreshRunning, a nested refreshRunning for the same component returns at once, and the outer call reads the state again after the callback. So refreshRunning becomes a loop: wake the component if that is due, otherwise compare want with running_, make one switch, and look again until the two agree.

With the first example, the nested call now returns without doing anything, Awake finishes, and the next pass finds want true and running_ false and calls OnEnable. The order is Awake, then OnEnable. If Awake disables and enables again, only the last value of enabled_ is seen. A caller can notice this: OnEnable that calls setEnabled(false) and then setEnabled(true) gets no OnDisable and OnEnable pair any more, and isActiveAndEnabled() keeps its old answer until the callback returns.

The loop needs to know that a component is already in its turn. A member flag would be the obvious place, but it would mean changing the class declaration, and this can be solved without that. LifecycleTurn is a small scope object that links itself into a chain on the stack. The chain is needed because the Awake of one component can add or enable another, which must still get its callbacks immediately. heldBy walks the chain and matches on the component, so only the component's own nested calls are held back. The chain is usually one or two entries long. It is a plain static, which fits because these callbacks belong to the main thread.

I considered using isDestroying() to make teardown final. It is also true between a destroy call and the end of the frame, though, and a component in that window can still be switched today. Blocking it there would change more than is needed. Instead teardown holds a LifecycleTurn from its start to its end. In the OnDestroy example, setEnabled(true) then only changes enabled_, running_ stays false and addRunning is not called. No loop reads the state afterwards, which is exactly the intent.

A loop raises a question that recursion answered badly: an OnEnable that always disables and an OnDisable that always enables. Today that recurses until the stack runs out, and a plain loop would hang instead. I limit one run of the loop to kMaxSwitches, which is 16. Starting from a component that is not running, the 16 switches end with OnDisable, the seventeenth is refused with an error line that names the object, and running_ stays false. A later refreshRunning tries again. Honest use needs one or two switches, so the limit leaves plenty of room.

Since the loop reads members after every callback, it also needs the component to stay alive that long. Until now nothing was read after OnEnable or OnDisable, so refreshRunning could do without a reference. It now holds shared_from_this(), as teardown already does, and the loop condition checks isDestroyed() before gameObject_ is used again.

The lists have a smaller version of the same weakness. routines_.clear() destroys coroutine frames while the vector is being cleared, and a frame's locals can have destructors that call startRoutine or stopRoutine on this component, which then change the vector in the middle of its own operation. The same goes for the erase_if in startRoutine, since a finished frame still owns its parameters. dropAll and dropFinished move the entries out first, so the list is already settled when they die. For a replaced operation, swapping the handler means the old one dies with the parameter, not during the assignment.

In teardown the order of the clearing matters once such destructors are taken into account. I set the destroying mark before the routines go, so that startRoutine refuses a routine that a dying frame tries to start. After destroy the mark is already set; whether destroyImmediate sets it too still has to be checked, and setting it twice is harmless. Operations go next, and the delayed calls are cancelled last, so a call that either of those drops has added is cancelled as well.

Ordinary callers should see no difference. StartPanel registers operations, starts a routine and uses repeated calls, and MyRichText disables pooled images, none of which depends on nesting. Calling setEnabled from Update or Start still acts immediately, because the turn is taken only in refreshRunning and teardown and not in safeCall, which the main loop uses for those calls. Enabling or disabling a different component from a callback also still nests, as it does now, unless that component is already in its own turn.

Tests should record the beginning and the end of each callback, because a record of beginnings alone gives the same order before and after. I would pin Awake enabling a disabled component, OnDisable enabling itself again, and OnDestroy enabling itself, with MainLoop::runningCount() unchanged afterwards. Two more are worth having: a pair of callbacks that switch forever, which must return with an error line, and a routine whose local calls startRoutine from its destructor while stopAllRoutines runs.

@@ -1,13 +1,21 @@
 /*
  * Carries a component from Awake to teardown and keeps its named operations and routines.
  * refreshRunning compares the wanted state with the flags and makes the callbacks that are due,
- * while teardown runs the last callbacks and drops routines, delayed calls and operations. Delayed
+ * while teardown runs the last callbacks and drops routines, operations and delayed calls. Delayed
  * calls are stored in the main loop under the component, so they have to be cancelled there.
+ *
+ * Any callback, and any destructor run by dropping a routine or an operation, may call back into
+ * the component. So lifecycle callbacks take turns instead of nesting, and the lists are settled
+ * before what left them dies.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/DelayedCalls.h"
@@ -15,6 +23,55 @@
 
 namespace engine {
 
+namespace {
+
+// How often one refreshRunning may switch a component on or off. Callbacks that undo each other
+// would otherwise keep it going for ever.
+constexpr int kMaxSwitches = 16;
+
+// Marks a component as busy with its lifecycle callbacks for as long as the turn lives. Turns are
+// chained on the stack, since the callback of one component can set off those of another.
+class LifecycleTurn {
+  public:
+    explicit LifecycleTurn(const Component* component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LifecycleTurn() { innermost_ = outer_; }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+    static bool heldBy(const Component* component) {
+        for (const LifecycleTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->component_ == component) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const LifecycleTurn* innermost_ = nullptr;
+    const Component* component_;
+    const LifecycleTurn* outer_;
+};
+
+// Empties the list first and lets the entries die afterwards, so their destructors may use it.
+template <typename T>
+void dropAll(std::vector<T>& list) {
+    std::vector<T> dropped;
+    dropped.swap(list);
+}
+
+// The same for the finished routines only; the others keep their order.
+void dropFinished(std::vector<std::shared_ptr<RoutineFrame>>& routines) {
+    auto firstDone = std::stable_partition(routines.begin(), routines.end(),
+                                           [](const auto& frame) { return !frame->done(); });
+    std::vector<std::shared_ptr<RoutineFrame>> finished(std::make_move_iterator(firstDone),
+                                                        std::make_move_iterator(routines.end()));
+    routines.erase(firstDone, routines.end());
+}
+
+}  // namespace
+
 Transform* Component::transform() const {
     return gameObject_->transform();
 }
@@ -22,6 +79,8 @@
     return gameObject_->name();
 }
 
+// From within Awake, OnEnable or OnDisable this only records the wish; the callbacks it calls for
+// come when the running one has returned.
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -36,7 +95,8 @@
     auto it = std::find_if(operations_.begin(), operations_.end(),
                            [&](const auto& entry) { return entry.first == name; });
     if (it != operations_.end()) {
-        it->second = std::move(handler);
+        // Swapped, so the old handler dies with the parameter, when the list is settled.
+        it->second.swap(handler);
         return;
     }
     operations_.emplace_back(std::move(name), std::move(handler));
@@ -80,7 +140,7 @@
     }
     // Finished frames are cleared out at each start, which keeps the list from growing with every
     // routine.
-    std::erase_if(routines_, [](const auto& frame) { return frame->done(); });
+    dropFinished(routines_);
     auto frame = std::make_shared<RoutineFrame>(std::move(routine), this);
     routines_.push_back(frame);
     MainLoop::addRoutine(frame);
@@ -96,7 +156,7 @@
 }
 
 void Component::stopAllRoutines() {
-    routines_.clear();
+    dropAll(routines_);
 }
 
 void Component::invoke(std::string_view operation, double delay) {
@@ -123,25 +183,37 @@
     return MainLoop::delayedCalls().pending(this, operation);
 }
 
-// Awake depends on the object being active, not on enabled_, and runs once. Each flag is set
-// before its callback, so a callback that calls setEnabled comes back in here with the new state
-// and does not repeat itself.
+// Awake depends on the object being active, not on enabled_, and runs once. A callback that
+// changes the state comes back in here and is turned away: the call that made the callback looks
+// at the state again afterwards, so callbacks follow each other and only the final state counts.
 void Component::refreshRunning() {
-    if (isDestroyed()) return;
-    if (gameObject_->activeInHierarchy() && !awoken_) {
-        awoken_ = true;
-        safeCall(&Component::Awake, "Awake");
-    }
-    // Worked out after Awake, which may have disabled or destroyed the component.
-    bool want = runsInLoop_ && enabled_ && gameObject_->activeInHierarchy() && !isDestroyed();
-    if (want == running_) return;
-    running_ = want;
-    if (want) {
-        MainLoop::addRunning(this);
-        safeCall(&Component::OnEnable, "OnEnable");
-    } else {
-        MainLoop::removeRunning(this);
-        safeCall(&Component::OnDisable, "OnDisable");
+    if (isDestroyed() || LifecycleTurn::heldBy(this)) return;
+    // The state is read after each callback, whatever the callback let go of.
+    auto keepAlive = shared_from_this();
+    LifecycleTurn turn(this);
+    int switches = 0;
+    while (!isDestroyed()) {
+        bool active = gameObject_->activeInHierarchy();
+        if (active && !awoken_) {
+            awoken_ = true;
+            safeCall(&Component::Awake, "Awake");
+            continue;
+        }
+        bool want = runsInLoop_ && enabled_ && active;
+        if (want == running_) return;
+        if (++switches > kMaxSwitches) {
+            Log::error("a component on " + name() +
+                       " keeps switching itself on and off in OnEnable and OnDisable");
+            return;
+        }
+        running_ = want;
+        if (want) {
+            MainLoop::addRunning(this);
+            safeCall(&Component::OnEnable, "OnEnable");
+        } else {
+            MainLoop::removeRunning(this);
+            safeCall(&Component::OnDisable, "OnDisable");
+        }
     }
 }
 
@@ -161,15 +233,21 @@
 void Component::teardown() {
     if (isDestroyed()) return;
     auto keepAlive = shared_from_this();
+    // Held to the end, and nothing looks at the state again: the last callbacks cannot bring the
+    // component back into the loop.
+    LifecycleTurn turn(this);
     if (running_) {
         running_ = false;
         MainLoop::removeRunning(this);
         safeCall(&Component::OnDisable, "OnDisable");
     }
     if (awoken_) safeCall(&Component::OnDestroy, "OnDestroy");
-    routines_.clear();
+    // What is dropped may call back once more: the mark makes startRoutine refuse, and delayed
+    // calls go last, so that those added on the way are cancelled as well.
+    Object::markDestroying();
+    dropAll(routines_);
+    dropAll(operations_);
     MainLoop::delayedCalls().cancelAll(this);
-    operations_.clear();
     markDestroyed();
     // The transform stays attached, since it is part of its object.
     if (static_cast<Component*>(gameObject_->transform()) != this) gameObject_->detach(this);
